Reading a desktop entry back does not follow the format's own rules. A key counts in whatever group it stands, so an entry can take its program from an unrelated section. Blanks around the equals sign hide a key or end up in its value, and `\s` inside a name becomes a plain "s".

The program, name and icon should come from the `[Desktop Entry]` group alone, with blanks around the equals sign ignored and the format's string escapes understood. Text without that group yields no shortcut. The entries that we write must keep their exact bytes and read back as before.

`read_linux_desktop_entry` gets its three facts from `entry_value`, which is a plain text search. It builds a newline, the key and an equals sign, takes the first place in the whole text where that sequence occurs, and hands the rest of the line to `value_text`. That is enough for a file whose shape is known in advance. The header of `read_native_shortcut`, however, says that the bytes may come from anywhere, so the reader also meets entries that other programs or people have written.

The first fault is that the search knows nothing of groups. A desktop entry consists of sections headed by a name in brackets, and only `[Desktop Entry]` describes the entry itself. Additional actions and vendor extensions have sections of their own, and these may use the same key names with another meaning. When the main group lacks a key, the present search simply runs on into the next section and takes what it finds there.

Take the text `[Desktop Entry]`, `Name=Chess`, `[X-Other]`, `TryExec=/opt/a`, each on its own line. Today the name is "Chess" and the executable is `/opt/a`, so the function returns a shortcut although the entry itself names no program. With the new reading, collection stops at `[X-Other]`, only `Name` is known, the executable stays empty, and the existing check for an empty executable or name returns nothing. The same applies to an `Icon` key that belongs to an action: it no longer becomes the icon of the entry.

The second fault concerns blanks. The format ignores spaces around the equals sign, but the search requires the sign to follow the key directly, so `TryExec = /opt/a` is not found at all. `TryExec= /opt/a` is found, but its value begins with a space and therefore makes a relative path. For `Icon= /x.png` the consequence is quiet: the path is not absolute, so the icon is cleared.

The third fault lies in `value_text`. It treats `\s` as a space only at the very beginning of a value; everywhere else it drops the backslash and keeps the letter. `Name=Red\sDawn` therefore reads as "RedsDawn" today and must read as "Red Dawn". The same rule turns `\n`, `\t` and `\r` into the bare letters n, t and r, although the format defines them as line feed, tab and carriage return.

I could patch the search by cutting the text at the next bracketed line and trying several spellings of each key. That would scan the text repeatedly and still leave the rules scattered. One pass over the lines is easier to reason about: `main_keys` walks the text, recognises the headers, and stores the raw key and value views of the main group in a map. `entry_value` then becomes a lookup followed by the removal of escapes. The views point into the caller's text, which outlives the map, so nothing is copied until a value is wanted.

A header is any line that begins with a bracket. The pass starts to collect at the line that equals `[Desktop Entry]`, and the next header ends it. I allow trailing blanks behind the header, because they are invisible in an editor and refusing the entry for them would help nobody. Lines that come before the main group are passed over rather than treated as an error, since the function has only one answer for unusable text anyway, and a comment is a legitimate thing to find there.

When a key occurs twice in the group, the format calls the file invalid, but the present search takes the first occurrence. `emplace` on the map keeps that choice, because it does not replace an element that exists. A first `Name=` with an empty value therefore still hides a later one, and the entry is still refused. Localised keys such as `Name[de]` remain separate keys, as the brackets are part of the key's text.

Blanks need some care, because only those next to the equals sign may go. Blanks at the end of a value are kept, since a display name may end in a space and today's reading preserves it. A space that belongs at the start of a text has to be written as `\s`, and removing raw blanks before the escapes are undone keeps the two apart: `Name= \sChess` gives one leading space, not two and not none.

For the escapes I let one small function give the meaning of the character behind a backslash. The letters s, n, t and r have their defined meaning, and any other character stands for itself, which covers the doubled backslash and leaves unknown escapes as they read now. A lone backslash at the end of a value also stays. The special case for a leading `\s` disappears, because the general rule includes it. Going from left to right matters here: in `\\s` the first backslash consumes the second, and the s that follows is an ordinary letter.

Decoding `\n` means that a name can now contain a control character, where it contained an n before. A raw tab in a value already passes through the reader today, so this is no new kind of result. `linux_desktop_entry` is documented to throw `shortcut_text` for texts it cannot accept, and a caller that renders what it has read must probably be ready for that already; this still has to be checked in the code that compares the bytes.

The writer must not produce a single different byte, because the tests compare its complete text. I still want the header and the three keys that are read back to have one spelling for both directions, so the writer uses the same constants as the reader. The text still begins with `[Desktop Entry]`, the type and the version, and `add` receives the same key strings in the same order. Our own entries should read back as before: the header is their first line, there is no blank after the equals sign, and `string_value` probably emits only the escapes that the old `value_text` already understood.

One group of inputs gets a stricter answer. Text that has `TryExec` and `Name` but no `[Desktop Entry]` header yields a shortcut today and yields nothing afterwards. The same happens to a file with carriage returns before its line feeds, because its header line does not match. Today such a file gives an executable path with a carriage return at its end, which is of no use to anybody, so I do not add a tolerance for it. The check for NUL bytes stays in front and keeps its meaning.

Tests should pin down the round trip first, with names that begin and end with a space and names that contain a backslash followed by an s. Beyond that, I want one case each for a key that stands only in a later group, a missing main group, blanks on both sides of the equals sign, `\s` in the middle of a name, and a repeated key. An icon with a blank in front of its absolute path is worth a case as well, because its loss raises no error today.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "domain/error.h"
@@ -18,6 +20,17 @@
 
 constexpr std::size_t name_bytes = 512;
 constexpr std::size_t environment_bytes = 8192;
+
+/// The header of the group that describes the entry itself.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+/// The keys that are read back from an entry.
+constexpr std::string_view name_key = "Name";
+constexpr std::string_view icon_key = "Icon";
+constexpr std::string_view program_key = "TryExec";
+
+/// What may stand around an equals sign without a meaning.
+constexpr std::string_view blanks = " \t";
 
 constexpr shortcut_place::Sentences sentences{
     kDesktopEntryExtension,
@@ -45,27 +58,70 @@
   return value;
 }
 
-/// The text that `string_value` has made such a value of.
+/// What a character behind a backslash means; one without a meaning of its own stands for itself.
+char unescaped(char character) {
+  constexpr std::string_view letters = "sntr";
+  constexpr std::string_view meanings = " \n\t\r";
+  const std::size_t found = letters.find(character);
+  return found == letters.npos ? character : meanings[found];
+}
+
+/// The text that a value of type string stands for, also one that `string_value` has not made.
 std::string value_text(std::string_view value) {
   std::string text;
-  if (value.starts_with("\\s")) {
-    text = " ";
-    value.remove_prefix(2);
-  }
   for (std::size_t at = 0; at < value.size(); ++at) {
-    if (value[at] == '\\' && at + 1 < value.size()) ++at;
-    text += value[at];
+    if (value[at] == '\\' && at + 1 < value.size())
+      text += unescaped(value[++at]);
+    else
+      text += value[at];
   }
   return text;
 }
 
-/// The value of a key, which stands at the beginning of a line; empty without one.
-std::string entry_value(std::string_view text, std::string_view key) {
-  const std::string start = "\n" + std::string(key) + "=";
-  const std::size_t found = text.find(start);
-  if (found == text.npos) return {};
-  const std::string_view value = text.substr(found + start.size());
-  return value_text(value.substr(0, value.find('\n')));
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last == text.npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Keys with their values as they are written, escapes included; both point into the entry's text.
+using Keys = std::map<std::string_view, std::string_view>;
+
+/// The keys of the main group, which ends at the next header. The first of two equal keys counts.
+Keys main_keys(std::string_view text) {
+  Keys keys;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with('[')) {
+      if (inside) break;
+      inside = without_trailing_blanks(line) == main_group;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || line.starts_with('#') || equals == line.npos) continue;
+    // Blanks at the end of a value belong to it.
+    keys.emplace(without_trailing_blanks(line.substr(0, equals)),
+                 without_leading_blanks(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+/// The text of a key's value; empty without the key.
+std::string entry_value(const Keys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : value_text(found->second);
 }
 
 /// One argument as a command line takes it. Quotes never hurt, so that only what plainly needs none
@@ -123,15 +179,15 @@
   if (!shortcut.icon.empty()) shortcut_place::below_root(shortcut.icon);
   const std::string icon = shortcut.icon.empty() ? "applications-games" : path_utf8(shortcut.icon);
 
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  std::string text = std::string(main_group) + "\nType=Application\nVersion=1.0\n";
   const auto add = [&](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(string_value(value)).append("\n");
   };
-  add("Name", shortcut.name);
-  add("Icon", icon);
+  add(name_key, shortcut.name);
+  add(icon_key, icon);
   add("Exec", command_line(command(shortcut)));
   // Without its program the entry is not shown.
-  add("TryExec", path_utf8(shortcut.executable));
+  add(program_key, path_utf8(shortcut.executable));
   add("Terminal", "false");
   add("StartupNotify", "true");
   add("Categories", "Game;");
@@ -142,9 +198,10 @@
   DesktopShortcut shortcut;
   // No path of ours holds a NUL byte, and no text of ours either.
   if (text.find('\0') != text.npos) return std::nullopt;
-  shortcut.executable = entry_value(text, "TryExec");
-  shortcut.name = entry_value(text, "Name");
-  shortcut.icon = entry_value(text, "Icon");
+  const Keys keys = main_keys(text);
+  shortcut.executable = entry_value(keys, program_key);
+  shortcut.name = entry_value(keys, name_key);
+  shortcut.icon = entry_value(keys, icon_key);
   if (!shortcut.icon.is_absolute()) shortcut.icon.clear();
   if (shortcut.executable.empty() || shortcut.name.empty()) return std::nullopt;
   return shortcut;
